The committed state hash tests leave parts of the hash line unchecked. The digest cases change fighters, so nothing pins how a changed shot or a change in game memory outside the records is named. The pointer naming cases stop short of the limits: the block's last byte and the first byte past it, a table's last byte, and the largest word that is not a pointer. Hashing with a pointer into the block, or to somewhere outside it, should also be shown to leave game memory untouched. Please cover these cases, keeping the existing checks, so that a failing hash line can be trusted to name the right place.

A committed hash line is only useful if, when it differs, the digest leads to the right place and the hash itself did not disturb the game. The present checks establish that for some inputs and leave neighbouring ones open. The digest case here changes a byte of Fighter P1 and expects "Fighter P1 (bytes no field names)". The pointer rows name a few comfortable offsets: 0 and 12 in quick_sines, 900 in match_hud_data, 0x100 in the block, and 8 bytes past STATE_POINTER_BLOCK_END.

Those offsets miss the limits. STATE_POINTER_BLOCK_END is 0x1860048, so the last offset that still counts as inside the block is 0x1860047. The present row beyond the end uses offset 25559120, which is 8 bytes past the limit. If the comparison accepted the limit itself as part of the block, offset 0x100 would still be named "block+0x100" and offset 25559120 would still be named "elsewhere, block+25559120". Every present row would pass, although one address had the wrong form.

With the new checks, the address at offset 0x1860047 must be named "block+0x1860047", and the address one byte later must be named "elsewhere, block+25559112". The number 25559112 is 0x1860048 in decimal, and it agrees with the existing row, whose 25559120 is 8 more. I also want a row at 0x1A0, because the offsets 0x100 and 0x1860047 contain no hexadecimal letter. A switch from upper-case to lower-case digits would therefore go unnoticed without it.

The lower limit has the same weakness. The word 0x1234 is far below STATE_POINTER_MIN, which is 0x10000, so it says little about where pointers begin. The word STATE_POINTER_MIN - 1 is 0xFFFF, the largest one that is not a pointer. It must come back from kit_stable_pointer unchanged and have an empty name. I do not add STATE_POINTER_MIN itself as a row, because its name would depend on its distance from wherever the block lies in this process, and that is no fixed text.

For tables, the interesting byte is the last one, since the constant image lays its tables end to end. A lookup that moved to the next table one byte early would still get offsets 0 and 12 of quick_sines right. I take the size from game_table_size instead of writing it down, so the check keeps its meaning if the table ever changes size. An assertion that the size is not 0 comes first, because subtracting 1 from 0 would give an enormous offset and a confusing failure. I leave out the address just past the table, because which table begins there is a matter of layout, and the stable form exists to be independent of layout.

The hash replaces pointer words by their stable form, so leaving memory as it was is a promise that deserves a check for each form. A block pointer has a reversible tag, a table pointer becomes a table and an offset, and a pointer elsewhere becomes a distance. An implementation could restore one form correctly and damage another. I therefore plant four pointers in turn in the word that put_p0_pointer writes: two into the block, at 0x100 and 0x108, and two past its end, at 8 and 16 bytes beyond STATE_POINTER_BLOCK_END. The memory is copied before each hash and compared after it.

Each pair is 8 bytes apart so that the offset has to matter as well as the kind of pointer. If addresses elsewhere were all hashed as one constant, the last two hashes would be equal and the check would fail. I compare the full hash strings here and not the digests, since all four changes fall in the same word and the digest would name the same field each time. The loop also compares kit_state_hash_value with the parsed hash, because the function that gives the number alone should treat these pointers in the same way.

On the digest side, a shot differs from a fighter in how it is named. Fighters are named one by one, whereas the shots of the pool share one name for each field, and x_fixed is reported as "Shot.x_fixed (of the 32 in the pool)". I change the last shot, at index SHOT_COUNT - 1, which is 31. A digest that followed only the first records of the pool would then report no difference at all, while a change in shot 0 would hide that fault.

For memory outside the records I use the byte at GMEM_ERROR_WORD, block offset 0x43000. It is a named constant, and it lies beyond the end of the second fighter and well before the pad records, so no record holds it. Comparing the state after this change with the state just before it must give only "the game memory outside the records". The earlier shot change is present in both digests and so does not appear.

The order of names matters too, because a reader usually looks at the first one. I finish by moving Fighter P0's x_fixed by 0x10000 and comparing with the starting state. Although the fighter is changed last, the list must begin with "Fighter P0.x_fixed", followed by the shot's name and then the memory outside the records. This shows that the order comes from the digest and not from the order of the changes. Comparing the final digest with itself must give an empty name.

The digest has two hexadecimal digits for each field, so a changed field can in principle keep its digits, with a chance of about one in 256. The inputs are fixed after kit_reset, so the outcome is the same on each run and the test cannot become flaky. Still, the shot's change has to be run once to confirm that its digits do move. The memory outside the records has eight digits, so a coincidence there is not a practical concern.

Flipping a byte is now needed in three places, so I give the fixture a small change_byte helper that takes an address and uses the same 0x5A mask as the present line. The explanation that a nonzero mask changes any byte moves to the helper, and the comment at the unnamed byte keeps only the part about comparing against two. I could have written a nonzero value instead, but that would do nothing if the byte already held it. The fixture calls kit_reset in TearDown, so the planted pointers and flipped bytes do not reach the next test.

@@ -1,6 +1,7 @@
 // The committed state hashes' line: host pointers hashed by what they point at (a table of the
 // constant image and an offset into it, not the image offset a generated layout gives), the
-// pointers left as they were, and the digest's names of what differs.
+// pointers left as they were, and the digest's names of what differs (a fighter's field, a field
+// of the shot pool, the game memory outside the records).
 #include "game/testkit/kit.h"
 #include "runtime/game_tables.h"
 #include "runtime/gmem.h"
@@ -28,6 +29,11 @@
         const uint64_t word = uint64_t(uintptr_t(at));
         memcpy(gmem_fighter(0) + 0x20, &word, 8);
     }
+
+    // Flipping bits with a nonzero mask changes the byte whatever it held.
+    static void change_byte(uint8_t* at) {
+        *at ^= 0x5A;
+    }
 };
 
 uint64_t address_word(const void* at) {
@@ -47,12 +53,25 @@
         {address_word(game_table_quick_sines()), "quick_sines+0"},
         {address_word(game_table_match_hud_data() + 900), "match_hud_data+900"},
         {address_word(gmem_base() + 0x100), "block+0x100"},
+        {address_word(gmem_base() + 0x1A0), "block+0x1A0"}, // the hex digits in upper case
+        {address_word(gmem_base() + STATE_POINTER_BLOCK_END - 1), "block+0x1860047"},
         {address_word(gmem_base() + STATE_POINTER_BLOCK_END + 8), "elsewhere, block+25559120"},
-        {0x1234, ""}, // no pointer: hashed as it is
+        {0x1234, ""},                // no pointer: hashed as it is
+        {STATE_POINTER_MIN - 1, ""}, // the largest word that is no pointer
     };
     for (const auto& r : rows)
         EXPECT_EQ(kit_name_stable_pointer(kit_stable_pointer(r.word)), r.name) << r.name;
     EXPECT_EQ(kit_stable_pointer(0x1234), 0x1234u);
+    EXPECT_EQ(kit_stable_pointer(STATE_POINTER_MIN - 1), 0xFFFFu);
+    // The byte at STATE_POINTER_BLOCK_END is the first one outside the block.
+    const uint64_t past_block = address_word(gmem_base() + STATE_POINTER_BLOCK_END);
+    EXPECT_EQ(kit_name_stable_pointer(kit_stable_pointer(past_block)), "elsewhere, block+25559112");
+    // A table's last byte is still named by that table, not by the one laid after it.
+    const uint8_t* sines = game_table_quick_sines();
+    const uint64_t size = game_table_size(sines);
+    ASSERT_NE(size, 0u);
+    EXPECT_EQ(kit_name_stable_pointer(kit_stable_pointer(address_word(sines + size - 1))),
+              "quick_sines+" + std::to_string(size - 1));
     EXPECT_EQ(kit_stable_pointer(address_word(gmem_base() + 0x100)),
               state_pointer_tag(address_word(gmem_base() + 0x100)))
         << "a pointer into the block keeps its save-state tag";
@@ -85,6 +104,27 @@
     EXPECT_EQ(kit_state_hash_value(), strtoull(eight.hash.c_str(), nullptr, 16)) << "the hash alone";
 }
 
+TEST_F(KitHash, PointersIntoTheBlockAndElsewhereAreHashedApartAndLeftAsTheyWere) {
+    // Two of each kind, 8 bytes apart, so that a hash of the kind alone would give equal hashes.
+    const uint8_t* const places[] = {
+        gmem_base() + 0x100,
+        gmem_base() + 0x108,
+        gmem_base() + STATE_POINTER_BLOCK_END + 8,
+        gmem_base() + STATE_POINTER_BLOCK_END + 16,
+    };
+    std::vector<std::string> hashes;
+    for (const uint8_t* at : places) {
+        const std::string name = kit_name_stable_pointer(kit_stable_pointer(address_word(at)));
+        put_p0_pointer(at);
+        const std::vector<uint8_t> before = kit_memory_copy();
+        const KitStateHash now = kit_state_hash();
+        EXPECT_EQ(kit_state_hash_value(), strtoull(now.hash.c_str(), nullptr, 16)) << name;
+        EXPECT_EQ(kit_memory_copy(), before) << name;
+        EXPECT_EQ(std::count(hashes.begin(), hashes.end(), now.hash), 0) << name;
+        hashes.push_back(now.hash);
+    }
+}
+
 TEST_F(KitHash, TheDigestNamesEveryChangedFieldInOrderAndTheBytesNoFieldNames) {
     const KitStateHash start = kit_state_hash();
     FighterView* p0 = view(reinterpret_cast<Fighter*>(gmem_fighter(0)));
@@ -115,12 +155,37 @@
     // stride reaches past it.
     if (!gap && covered < FIGHTER_STRIDE) gap = covered;
     ASSERT_NE(gap, 0u) << "the record has a byte no field names";
-    // Flipping bits with a nonzero mask changes the byte whatever it held. The comparison is
-    // against two, so the earlier x_fixed and health changes do not show up in the difference.
-    gmem_fighter(1)[gap] ^= 0x5A;
+    // The comparison is against two, so the earlier x_fixed and health changes do not show up in
+    // the difference.
+    change_byte(gmem_fighter(1) + gap);
     const KitStateHash unnamed = kit_state_hash();
     EXPECT_NE(unnamed.hash, two.hash);
     EXPECT_EQ(kit_digest_difference(two.digest, unnamed.digest), "Fighter P1 (bytes no field names)");
 }
 
+TEST_F(KitHash, TheDigestNamesAShotsFieldByThePoolAndTheMemoryOutsideTheRecords) {
+    const std::string shot_name = "Shot.x_fixed (of the 32 in the pool)";
+    const std::string outside_name = "the game memory outside the records";
+    const KitStateHash start = kit_state_hash();
+    // The last shot, so that a digest of the pool's first records alone would miss it.
+    Shot* last = gmem_at<Shot>(SHOT_HOME + (SHOT_COUNT - 1) * SHOT_STRIDE);
+    change_byte(reinterpret_cast<uint8_t*>(&last->x_fixed));
+    const KitStateHash shot = kit_state_hash();
+    EXPECT_NE(shot.hash, start.hash);
+    EXPECT_EQ(kit_digest_differences(start.digest, shot.digest, 8), std::vector<std::string>{shot_name});
+
+    // The game's error word lies in no record.
+    change_byte(gmem_at<uint8_t>(GMEM_ERROR_WORD));
+    const KitStateHash outside = kit_state_hash();
+    EXPECT_NE(outside.hash, shot.hash);
+    EXPECT_EQ(kit_digest_difference(shot.digest, outside.digest), outside_name);
+
+    // The fighter is changed last and still named first: the order is the digest's.
+    view(reinterpret_cast<Fighter*>(gmem_fighter(0)))->x_fixed += 0x10000;
+    const KitStateHash all = kit_state_hash();
+    EXPECT_EQ(kit_digest_differences(start.digest, all.digest, 8),
+              (std::vector<std::string>{"Fighter P0.x_fixed", shot_name, outside_name}));
+    EXPECT_EQ(kit_digest_difference(all.digest, all.digest), "");
+}
+
 } // namespace
